The atomic writer can also take its bytes from a caller's callback, which is meant for copies, but the file utility tests only ever write text or a data block. A callback that gives up halfway, or a broken guarantee on that route, would go unnoticed, although saved files rest on it. Please cover callback writes. A callback that reports failure must leave the old file whole and no temporary file behind. One that succeeds must go through the usual steps and be able to read the file it replaces. Concurrent callback and text writes of one target must land whole.

The tests reach the atomic writer through `writeStringToFile` and, for an empty block, `writeDataToFile`. The header also offers `writeFileAtomically`, which takes a fill callback that writes into the open temporary file and returns whether it could. The header promises the same guarantees for that route. The text writes probably share its code underneath, but a text write never lets the caller decide that the fill has failed, so that decision is what the tests leave unchecked.

Take a target that holds "new" and a callback that writes "half" and then returns false. Under the present lines nothing performs such a write, so a writer that ignored the result and renamed anyway would leave "half" in the target with every check still passing. With the new lines the call has to return false, and reading the target has to give "new". The same mistake then fails on both expectations.

The natural home for the failing cases is the existing test of failed writes, just before it compares the folder's names with "folder" and "save.bin". That comparison already proves that failed text writes leave no temporary file. If the callback cases run before it, it covers them too: a leftover `save.bin.tmp` or `folder.tmp` would appear in the list. I do not need a second name check there.

I want two variants of giving up, one before the first byte and one after some bytes. An empty text makes `fwrite` return 0, which equals the text's size, so the callback's result then depends on the `answer` flag alone. This matters because an implementation could wrongly infer failure from the amount written instead of from the returned value, and an empty file is a legitimate result of a write. Both variants expect the old contents afterwards.

Two of the three unusable targets in that test deserve the callback route as well. For the existing folder the write must fail, whether it is refused early or at the rename. For a path under a missing folder there is no temporary file to open, so the callback must not run at all. A flag set inside the callback pins that down, since a callback given a null `FILE*` would probably crash in real code.

The successful case needs its own test, because the interesting part happens while the callback runs. The target starts as "old", and the callback reads it through the scratch folder and appends five bytes, the first of which is zero. The result must be the three old bytes followed by those five. If the writer opened the target itself for writing, the callback would read an empty file and the result would be the five added bytes alone. The zero byte also guards against treating the contents as a C string.

The same test installs the write-step hook. When the callback starts, the recorded steps must be just `Opened`, and `copy.bin.tmp` must exist. After the write the list must be `Opened`, `Filled`, `Flushed`, `Closed` and `Renamed`, and the callback must have run once. For a second write whose callback gives up, I only require that `Renamed` is absent. The header does not say whether `Filled` is reported for a fill that failed, so an exact list there would test an assumption. The hook is static, so the test removes it before its last checks, so that it cannot outlive the captured locals.

Inside the callback I read with `m_dir.read` rather than through `m_files`. The writer holds its write lock for the whole operation, and the lookup lock is a separate mutex, so reading through `m_files` would probably work too. Still, the subject here is which bytes are on disk, and a plain read keeps locking questions out of it. The concurrency test is the place for those.

In that concurrency test, each round gets a callback write after its text write, with the same bytes. I considered sending half of the threads down each route, but that would halve the text writes that the test makes today. Adding a call keeps them all and still mixes the routes, because the threads interleave freely. The bytes have length `2000 + t` and repeat a single letter, so the existing checks on the final contents apply unchanged: a mixture of two writers would show up as a wrong length or a second letter. A failed callback write raises the same `failed` counter.

A small helper, `fillWith`, builds the callbacks from a text and the answer to give, which keeps every case to a line or two. It captures the text by value, so the callback stays valid after the argument is gone. It also returns false on a short `fwrite`, so a genuine disk problem cannot pass as success. The only other requirements are the standard headers for `std::count`, `std::function` and `std::fwrite`. No production code has to change, since every expectation follows from what the header promises.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <csignal>
-
+#include <cstdio>
+
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +22,13 @@
 namespace {
 
 using engine::FileUtils;
+
+// A fill for writeFileAtomically: writes the text, then gives the answer (false: it gave up).
+std::function<bool(FILE*)> fillWith(const std::string& text, bool answer = true) {
+    return [text, answer](FILE* file) {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size() && answer;
+    };
+}
 
 // Puts the shared instance's search state back, since every test in the process shares it.
 class EngineFileUtils : public ::testing::Test {
@@ -141,6 +151,19 @@
     EXPECT_FALSE(m_files->writeStringToFile("x", m_dir.path() + "folder"));
     EXPECT_FALSE(m_files->writeStringToFile("x", m_dir.path() + "no/such/folder/file"));
     EXPECT_FALSE(m_files->writeStringToFile("x", ""));
+    EXPECT_FALSE(m_files->writeFileAtomically(m_dir.path() + "folder", fillWith("x")));
+    bool called = false;
+    EXPECT_FALSE(m_files->writeFileAtomically(m_dir.path() + "no/such/folder/file", [&](FILE*) {
+        called = true;
+        return true;
+    }));
+    EXPECT_FALSE(called) << "there is no open file to fill";
+
+    // A fill that gives up, before its first byte or after some, fails the write as well.
+    for (const char* written : {"", "half"}) {
+        EXPECT_FALSE(m_files->writeFileAtomically(target, fillWith(written, false))) << written;
+        EXPECT_EQ(m_files->getStringFromFile(target), "new") << written;
+    }
     EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"folder", "save.bin"}));
 
     EXPECT_TRUE(m_files->writeDataToFile(nullptr, 0, target));
@@ -191,6 +214,41 @@
     EXPECT_EQ(seen.size(), expected.size());
 }
 
+TEST_F(EngineFileUtils, AFillMayReadTheTargetItReplaces) {
+    // The fill's bytes go to the temporary file, so the target still holds its old ones meanwhile.
+    const std::string target = m_dir.path() + "copy.bin";
+    const std::string added("\0tail", 5);
+    ASSERT_TRUE(m_files->writeStringToFile("old", target));
+    std::vector<FileUtils::WriteStep> steps;
+    FileUtils::setWriteStepHook([&](FileUtils::WriteStep step, const std::string& path) {
+        EXPECT_EQ(path, target);
+        steps.push_back(step);
+    });
+    int fills = 0;
+    const auto appendToOld = [&](FILE* file) {
+        ++fills;
+        EXPECT_EQ(steps, std::vector<FileUtils::WriteStep>{FileUtils::WriteStep::Opened});
+        EXPECT_TRUE(m_dir.exists("copy.bin.tmp"));
+        return fillWith(m_dir.read("copy.bin") + added)(file);
+    };
+    EXPECT_TRUE(m_files->writeFileAtomically(target, appendToOld));
+    const std::vector<FileUtils::WriteStep> expected = {
+        FileUtils::WriteStep::Opened, FileUtils::WriteStep::Filled, FileUtils::WriteStep::Flushed,
+        FileUtils::WriteStep::Closed, FileUtils::WriteStep::Renamed,
+    };
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(m_files->getStringFromFile(target), "old" + added);
+
+    // A fill that gives up never gets as far as the rename.
+    steps.clear();
+    EXPECT_FALSE(m_files->writeFileAtomically(target, fillWith("lost", false)));
+    FileUtils::setWriteStepHook(nullptr);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), FileUtils::WriteStep::Renamed), 0);
+    EXPECT_EQ(m_files->getStringFromFile(target), "old" + added);
+    EXPECT_EQ(m_dir.names(), std::vector<std::string>{"copy.bin"});
+}
+
 TEST_F(EngineFileUtils, WritesOfOneTargetFromSeveralThreadsEachLandWhole) {
     // They share the temporary file's name, so each waits for the one before; the target always
     // holds one write's bytes whole.
@@ -204,6 +262,7 @@
             const std::string bytes(2000 + t, static_cast<char>('a' + t));
             for (int i = 0; i < kWrites; ++i) {
                 if (!m_files->writeStringToFile(bytes, target)) ++failed;
+                if (!m_files->writeFileAtomically(target, fillWith(bytes))) ++failed;
             }
         });
     }
